The transaction tests mostly check a commit or rollback by counting rows through the same connection that wrote them. SQLite shows a connection its own uncommitted writes, so such a count cannot tell a committed row from a pending one.

Please have the tests also check what a second connection to the same file finds: before and after the outermost level ends, with the inner and outer levels each committing or rolling back, and at the moment a queued end action runs. Also check that closing the database with a transaction open keeps only the rows committed before it.

The fixture's `scalar` prepares its query on `db_sqlite_conn(db)`, which is the connection that `insert_binding` writes through in these tests. SQLite lets a connection read its own uncommitted changes, so a row count taken this way is the same whether the row has been committed or is still pending. The tests that state what a commit keeps therefore rest on a weaker observation than their names suggest.

The nested begin and commit test shows this with concrete values. One binding is inserted at depth 2, then two commits follow. On the present lines the closing count through `scalar` is 1, but it would also be 1 straight after the first commit, when the outermost level is still open. The count alone carries no information about whether the transaction ended.

That test does have another check, the trace counts for `BEGIN;` and `COMMIT;`. Those say which statements the connection ran, and they are worth keeping. They do not say what the file holds for anybody else, and that is what a worker thread with its own connection depends on. I want the visible result checked next to the statement count, not in place of it.

The right witness is a second connection. `db_sqlite_open_conn` opens a further connection to an existing file, and it is the function the program provides for workers, so the tests can use it without any new support code. The header says connections run with `journal_mode=WAL`, so a reader sees the last committed state and does not block the writer. The test can look in the middle of an open transaction without waiting.

I considered closing and reopening the database after each step instead. That does prove what reached the file, but it cannot look while a transaction is open, and it reopens the analytics database too each time. I also considered relying on `sqlite3_get_autocommit`, as the failed commit test already does. That reports the state of the writing connection, which is again the writer speaking about itself.

The query code should not be written twice. I move the body of `scalar` into a free function, `scalar_on`, that takes the connection, and let the fixture's `scalar` call it with the fixture's own. The prepare check, the printed SQL on failure and the value -999 for a missing row remain as they are, so the existing callers of `scalar` get the same results.

Around the second connection I put a small struct, `Observer`, which opens in its constructor and closes in its destructor. The scope matters because `db_destroy` is documented to run after other threads have closed their connections, and closing the observer before `TearDown` keeps to the same order. A local object in the test body is destroyed before `TearDown` runs, even when an `ASSERT_EQ` returns early. Copying is deleted, since two copies would close one connection twice.

In the nested test the observer gives 0 after the first commit and 1 after the second, while the writing connection counts its row in both states. Those two numbers describe the outermost rule directly. The observer keeps no read transaction between calls, because `scalar_on` finalises its statement each time, so the second count reads a fresh state and not an old snapshot.

A table of four endings covers the combinations of an inner and an outer level that commit or roll back. Every case writes three rows: one at the outer level, one at the inner level and one after the inner level has ended. Only when both levels commit does the observer go from 0 to 3. In the other three cases it stays at 3, including the one where the inner level rolls back and the outermost commit returns -1.

Within each case I also compare the two connections while the inner level is open. In the first case the writer counts 2 and the observer counts 0. This contrast keeps the test honest: if the observer somehow shared the writer's view, the check would fail at once. I do not assert the writer's own count between an inner rollback and the outer end, because the point there is only that nothing has become visible outside.

End actions need a separate check. The header promises that `on_commit` runs right after the outermost COMMIT went through, since such work may be files written beside the rows. The existing log of tags establishes which action ran, but not whether the rows were already public. An action that counts through the observer gives 1 when it runs after the COMMIT and would give 0 if it ran before it. For a rollback, with one row committed earlier, the count is 1 as well, because the second row never becomes visible.

That test passes NULL for the callback that does not apply, which the header allows. The row count starts at -1 and is checked again just before the commit, so an action that ran too early, or never ran, is told apart from one that found an empty table. The observer outlives both transactions, so the pointer held in the copied data is valid whenever the action fires.

Closing with a transaction open deserves a check on the rows too. `db_destroy` is documented to roll the open transaction back. I commit one row, begin a level, write a second row, destroy the handle and create it again on the same directory. The fresh connection should find one row with id 1 and depth 0, and a later write should bring the count to 2. No observer is used there, because the reopened handle is itself a new connection.

Two existing tests gain a short check at their end. After the database ended a transaction by itself and writes are accepted again, the observer should find the same 3 rows as the writer. After a COMMIT refused by a foreign key, a single write outside any level should be visible elsewhere as 1 row; a transaction still left open would hide it. The existing checks all remain, and the new ones expect only what the header and the present assertions already state.

@@ -10,6 +10,28 @@
 #include <vector>
 
 namespace {
+
+// The first column of the first row that `sql` gives on `conn`; -999 when there is none.
+long long scalar_on(sqlite3* conn, const char* sql)
+{
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(conn, sql, -1, &s, nullptr), SQLITE_OK) << sql;
+    long long v = -999;
+    if (sqlite3_step(s) == SQLITE_ROW) v = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    return v;
+}
+
+// A further connection to the same file, as a worker opens one: it finds committed rows only,
+// where the writing connection also reads its own pending ones.
+struct Observer {
+    sqlite3* conn = nullptr;
+    explicit Observer(Db* db) { EXPECT_EQ(db_sqlite_open_conn(db_get_data_dir(db), &conn), 0); }
+    ~Observer() { db_sqlite_close_conn(&conn); }
+    Observer(const Observer&) = delete;
+    Observer& operator=(const Observer&) = delete;
+    long long bindings() const { return scalar_on(conn, "SELECT count(*) FROM keybindings"); }
+};
 
 // A fresh data directory opened through the program; closed after the test.
 struct DbFixture : testing::Test {
@@ -23,15 +45,7 @@
     }
     void TearDown() override { db_destroy(db); }
 
-    long long scalar(const char* sql)
-    {
-        sqlite3_stmt* s = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db_sqlite_conn(db), sql, -1, &s, nullptr), SQLITE_OK) << sql;
-        long long v = -999;
-        if (sqlite3_step(s) == SQLITE_ROW) v = sqlite3_column_int64(s, 0);
-        sqlite3_finalize(s);
-        return v;
-    }
+    long long scalar(const char* sql) { return scalar_on(db_sqlite_conn(db), sql); }
 };
 
 // Statements the connection ran, as SQLite reports them.
@@ -162,10 +176,13 @@
     ASSERT_EQ(db_tx_begin(db), 0);
     ASSERT_EQ(db_tx_begin(db), 0);
     EXPECT_EQ(db->tx_depth, 2);
+    Observer other(db);
     ASSERT_EQ(insert_binding(db, 1, nullptr), 0);
     ASSERT_EQ(db_tx_commit(db), 0);
     EXPECT_EQ(trace.count("COMMIT;"), 0);
+    EXPECT_EQ(other.bindings(), 0);
     ASSERT_EQ(db_tx_commit(db), 0);
+    EXPECT_EQ(other.bindings(), 1);
     EXPECT_EQ(db->tx_depth, 0);
     EXPECT_EQ(trace.count("BEGIN;"), 1);
     EXPECT_EQ(trace.count("COMMIT;"), 1);
@@ -298,6 +315,7 @@
     ASSERT_EQ(db_tx_commit(db), 0);
     ASSERT_EQ(insert_binding(db, 6, nullptr), 0);
     EXPECT_EQ(scalar("SELECT count(*) FROM keybindings"), 3);
+    EXPECT_EQ(Observer(db).bindings(), 3);
 }
 
 TEST_F(DbTx, FailedCommitEndsTheTransactionAndTheCallersRollbackIsANoOp)
@@ -314,6 +332,9 @@
     EXPECT_EQ(sqlite3_get_autocommit(db_sqlite_conn(db)), 1);  // nothing left open
     EXPECT_EQ(db_tx_rollback(db), 0);
     EXPECT_EQ(scalar("SELECT count(*) FROM maps"), 0);
+    // A transaction left open would hide the next write from other connections.
+    ASSERT_EQ(insert_binding(db, 1, nullptr), 0);
+    EXPECT_EQ(Observer(db).bindings(), 1);
 }
 
 // Work queued on a transaction runs once, when the outermost level ends, and only the kind
@@ -383,6 +404,89 @@
     EXPECT_DEATH(db_tx_on_end(db, end_committed, nullptr, nullptr, 0), "db_tx_on_end: no tx in progress");
 }
 
+TEST_F(DbTx, AnotherConnectionSeesTheWritesOnlyAfterTheOutermostCommit)
+{
+    struct Case {
+        const char* name;
+        bool inner_commits;
+        bool outer_commits;
+        int outer_rc;
+        int kept;  // of the three rows each case writes
+    };
+    const Case cases[] = {{"both commit", true, true, 0, 3},
+                          {"outer rolls back", true, false, 0, 0},
+                          {"inner rolls back", false, true, -1, 0},
+                          {"both roll back", false, false, 0, 0}};
+    Observer other(db);
+    int id = 0;
+    long long kept = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(db_tx_begin(db), 0);
+        ASSERT_EQ(insert_binding(db, ++id, nullptr), 0);
+        ASSERT_EQ(db_tx_begin(db), 0);
+        ASSERT_EQ(insert_binding(db, ++id, nullptr), 0);
+        EXPECT_EQ(scalar("SELECT count(*) FROM keybindings"), kept + 2);  // the writer reads its own
+        EXPECT_EQ(other.bindings(), kept);
+        EXPECT_EQ(c.inner_commits ? db_tx_commit(db) : db_tx_rollback(db), 0);
+        ASSERT_EQ(insert_binding(db, ++id, nullptr), 0);
+        EXPECT_EQ(other.bindings(), kept);  // the end of an inner level publishes nothing
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(c.outer_commits ? db_tx_commit(db) : db_tx_rollback(db), c.outer_rc);
+        testing::internal::GetCapturedStderr();
+        kept += c.kept;
+        EXPECT_EQ(other.bindings(), kept);
+        EXPECT_EQ(scalar("SELECT count(*) FROM keybindings"), kept);
+    }
+}
+
+// An end action that counts the rows another connection finds at the moment it runs.
+struct EndLook {
+    const Observer* other;
+    long long* rows;
+};
+static void end_look(void* data)
+{
+    EndLook* e = (EndLook*)data;
+    *e->rows = e->other->bindings();
+}
+
+TEST_F(DbTx, EndActionsRunWhenAnotherConnectionFindsTheOutcome)
+{
+    Observer other(db);
+    long long rows = -1;
+    EndLook look = {&other, &rows};
+    ASSERT_EQ(db_tx_begin(db), 0);
+    db_tx_on_end(db, end_look, nullptr, &look, sizeof look);
+    ASSERT_EQ(insert_binding(db, 1, nullptr), 0);
+    EXPECT_EQ(rows, -1);
+    ASSERT_EQ(db_tx_commit(db), 0);
+    EXPECT_EQ(rows, 1);
+
+    rows = -1;
+    ASSERT_EQ(db_tx_begin(db), 0);
+    db_tx_on_end(db, nullptr, end_look, &look, sizeof look);
+    ASSERT_EQ(insert_binding(db, 2, nullptr), 0);
+    ASSERT_EQ(db_tx_rollback(db), 0);
+    EXPECT_EQ(rows, 1);  // the row committed before, not the second one
+}
+
+TEST_F(DbTx, ClosingWithATransactionOpenKeepsOnlyTheRowsCommittedBefore)
+{
+    ASSERT_EQ(insert_binding(db, 1, nullptr), 0);  // committed before
+    ASSERT_EQ(db_tx_begin(db), 0);
+    ASSERT_EQ(insert_binding(db, 2, nullptr), 0);
+    db_destroy(db);
+    int rc = 1;
+    db = db_create(dir.path().c_str(), &rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(db->tx_depth, 0);
+    EXPECT_EQ(scalar("SELECT count(*) FROM keybindings"), 1);
+    EXPECT_EQ(scalar("SELECT id FROM keybindings"), 1);
+    ASSERT_EQ(insert_binding(db, 3, nullptr), 0);
+    EXPECT_EQ(scalar("SELECT count(*) FROM keybindings"), 2);
+}
+
 TEST_F(DbTx, DepthAndPairingAreEnforced)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
